The mouse debug window shows where things happened but not what the input code makes of them. It lists the pointer, the press and release points and the drag distances, all as coordinates. When a click has no effect, a script author cannot tell whether the button is being ignored, whether the click is still waiting to be handled, or whether the pointer counts as outside the game window. Please have the window also show the state and unhandled input of both buttons, where the pointer counts as being, and whether Ctrl and Shift are down. The existing rows should stay as they are.

The mouse window has seven rows today, and each of them is a pair of numbers. The points array holds the pointer, then the press point, the release point and the distance for the left button, and then the same three for the right button. The loop formats each pair with "%$d, %$d" and hands it to PutText. That answers the question of where something happened, and nothing else.

The missing part matters most when a click does nothing. The coordinates look correct in that case, because the press point is recorded whether or not any reader acts on the press. The reasons for an ignored click lie in other input state: the button's key record, its latches, and the pointer's focus state. None of these reach this window.

The data already exists as globals in the key module. gKeyState holds one KeyRecord per key, with kKeyLeftButton and kKeyRightButton as the indexes of the two buttons. gMouseFocus, gCtrlState and gShiftDown are plain integers beside it. The feature is therefore pure display: I read these values and turn them into words, and I write to none of them.

The existing code uses m.leftHeld to choose between the pointer and the release point for the distance, so printing the held flags would be the obvious first idea. They only say that the button is physically down, though. KeyRecord.state says more: a record is ignored until release after a reset or a consume, up, down, or repeating. The ignored state is exactly the one that explains a dead click, so I take the state from the record.

The latches deserve rows of their own. pressLatch and releaseLatch stay set until a reader consumes them, so they show input that the game has received and not yet handled. The two are independent: a quick click that nobody reads leaves both set. I therefore distinguish four cases, namely none, press, release, and both. Folding them into the state row would produce long combined texts and make a brief change harder to spot.

Take a left press at 100, 50 with the pointer now at 130, 40 and the button still held. At present the rows for pointer, press and distance give "130, 40", "100, 50" and "30, -10". With the new rows, a record in state 2 with pressLatch set also gives "押している" in row 7 and "押した" in row 9. If gMouseFocus is 0, row 11 says "ウィンドウ内". The first seven rows give the same texts as before.

Now suppose a reader consumes that press while the button stays down. The key module clears the latches and the state at its next update, so the record becomes state 0 with no latch. The distance row still follows the pointer, because leftHeld is still set, and today the window looks the same as before the consume. With the new rows, row 7 changes to "無視（放すまで）" and row 9 to "なし", which tells the author that something took the click.

gMouseFocus has four values, and I keep them apart. Value 1 is the first frame after leaving the client area and value 2 is any longer absence, so the text for 1 normally shows only briefly. Value 3 means that the pointer is over an open debug window or a text-input box. It is useful to name, because the mouse window itself is a debug window and merely pointing at it puts the pointer into that state.

gCtrlState has three values: up, pressed in this frame pass, and held. I show all three, since a press that lasts a single pass is easy to confuse with a held key. gShiftDown is only a flag, so the existing OnOff helper is enough for it. The key texts are the same words as for the buttons, which keeps the column uniform.

Every switch ends in kTxtUndefined. The module's documented values are all covered, so this text should not appear in practice. If another value ever turns up, however, a debug window should say so instead of leaving an old text in the cell.

I append the new rows after the existing seven and do not group them with the button they belong to. The window manager stores a top row and a selected row for each layout, so inserting rows in the middle would make a stored selection point at a different label. Appending also leaves the points array and its loop index alone. The row count passed to InitStatusRows has to rise from 7 to 14 together with the labels, because it is given by hand and a smaller count would leave the last labels without a row.

The columns stay at two, so the cell numbering in the cache is unaffected: row 13, column 1 becomes cell 27, well below the 256 cells of a DbgRefreshCache. I put the PutText call behind a small local lambda that fixes the column count at 2, so the coordinate loop and the new rows cannot disagree about it. The lambda has the same form as the one in the game info refresh. Unchanged texts are still dropped by the cache, and a forced refresh still writes every row.

Some of the new texts are wider than a coordinate pair. With the default layout the window manager widens a column to its widest text, so nothing is cut there. With a stored layout the author's own widths are kept, so a long status may be cut until the column is dragged wider. I leave the default width of 80 alone, since it is only a starting value. The texts are Shift-JIS like the others in the file, with second bytes that are hex digits written as escapes. They go straight to the cell and do not pass through FmtString as a format.

The per-frame caller passes only the force flag to DbgMouseRefresh, and the signatures of both functions stay the same. A test should set the left button's record to each of the four states and check row 7, then set each combination of the two latches and check row 9. It should also use different values for the right button, so that swapped indexes would be noticed, and go through the values of gMouseFocus and gCtrlState. Finally, it should check that the seven coordinate rows still read as in the first example.

@@ -1,11 +1,11 @@
 /*
  * Shows live game state in debug list windows: system info, execution position, game info, sound,
- * serial PDT players, the system-command menu and the mouse. For each window an Init function
- * builds the columns and rows and restores the stored layout, and a Refresh function reads the
- * game's globals and rewrites cells that changed. Most windows keep what they last showed in a
- * DbgRefreshCache, while the serial PDT window compares change counters raised by
- * DbgSerialPdtTouch. Init must come first, since Refresh writes to existing rows by number, and
- * Refresh does nothing while its window is closed.
+ * serial PDT players, the system-command menu and the mouse with its buttons and modifier keys. For
+ * each window an Init function builds the columns and rows and restores the stored layout, and a
+ * Refresh function reads the game's globals and rewrites cells that changed. Most windows keep what
+ * they last showed in a DbgRefreshCache, while the serial PDT window compares change counters
+ * raised by DbgSerialPdtTouch. Init must come first, since Refresh writes to existing rows by
+ * number, and Refresh does nothing while its window is closed.
  */
 #include "debug/statuswin.h"
 
@@ -80,8 +80,10 @@
     "\xdc\xb2\xcc\xdf\x96\xbd\x97\xdf",                      // ﾜｲﾌﾟ命令
     "\x83\x80\x81[\x83r\x81[",                               // ムービー
 };
-// The order matches the points array in DbgMouseRefresh: the pointer, then press, release and
-// distance for the left button, then the same three for the right.
+// The first seven labels match the points array in DbgMouseRefresh: the pointer, then press,
+// release and distance for the left button, then the same three for the right. The labels after
+// them are filled there as put(7) to put(13): the state of each button, the input of each button
+// that no reader has consumed, the place of the pointer, and the two modifier keys.
 const char* const kMouseRows[] = {
     "\x83}\x83\x45\x83X\x8d\xc0\x95W",                          // マウス座標
     "\x89\x9f\x82\xb5\x82\xbd\x8d\xc0\x95W\x81i\x8d\xb6\x81j",  // 押した座標（左）
@@ -90,6 +92,13 @@
     "\x89\x9f\x82\xb5\x82\xbd\x8d\xc0\x95W\x81i\x89\x45\x81j",  // 押した座標（右）
     "\x95\xfa\x82\xb5\x82\xbd\x8d\xc0\x95W\x81i\x89\x45\x81j",  // 放した座標（右）
     "\x8b\x97\x97\xa3\x81i\x89\x45\x81j",                       // 距離（右）
+    "\x8d\xb6\x83{\x83^\x83\x93",                               // 左ボタン
+    "\x89\x45\x83{\x83^\x83\x93",                               // 右ボタン
+    "\x96\xa2\x8f\x88\x97\x9d\x81i\x8d\xb6\x81j",               // 未処理（左）
+    "\x96\xa2\x8f\x88\x97\x9d\x81i\x89\x45\x81j",               // 未処理（右）
+    "\x83}\x83\x45\x83X\x8f\xf3\x91\xd4",                       // マウス状態
+    "Ctrl\x83L\x81[",                                           // Ctrlキー
+    "Shift\x83L\x81[",                                          // Shiftキー
 };
 // Second bytes of Shift-JIS characters that are printable ASCII stand as plain characters. Those
 // that are hex digits must stay escaped, because a hex escape takes in every hex digit after it:
@@ -222,6 +231,30 @@
 constexpr char kTxtBgmRow[] = "\x82\x61\x82\x66\x82l";              // ＢＧＭ
 constexpr char kTxtKoeRow[] = "\x82j\x82n\x82\x64";                 // ＫＯＥ
 constexpr char kTxtGeneralPcm[] = "\x94\xc4\x97pPCM %03d";          // 汎用PCM %03d
+// The states of a mouse button. Up and down also serve the Ctrl and Shift rows.
+constexpr char kTxtButtonIgnored[] =
+    "\x96\xb3\x8e\x8b\x81i\x95\xfa\x82\xb7\x82\xdc\x82\xc5\x81j";                // 無視（放すまで）
+constexpr char kTxtButtonUp[] = "\x95\xfa\x82\xb5\x82\xc4\x82\xa2\x82\xe9";    // 放している
+constexpr char kTxtButtonDown[] = "\x89\x9f\x82\xb5\x82\xc4\x82\xa2\x82\xe9";  // 押している
+constexpr char kTxtButtonRepeat[] =
+    "\x89\x9f\x82\xb5\x82\xc4\x82\xa2\x82\xe9\x81i\xd8\xcb\xdf\xb0\xc4\x92\x86"
+    "\x81j";  // 押している（ﾘﾋﾟｰﾄ中）
+// The latches still set on a button. The press text also marks the frame in which Ctrl goes down.
+constexpr char kTxtLatchNone[] = "\x82\xc8\x82\xb5";             // なし
+constexpr char kTxtLatchPress[] = "\x89\x9f\x82\xb5\x82\xbd";    // 押した
+constexpr char kTxtLatchRelease[] = "\x95\xfa\x82\xb5\x82\xbd";  // 放した
+constexpr char kTxtLatchBoth[] =
+    "\x89\x9f\x82\xb5\x82\xbd\x81^\x95\xfa\x82\xb5\x82\xbd";  // 押した／放した
+// Where the pointer counts as being.
+constexpr char kTxtFocusInside[] =
+    "\x83\x45\x83\x42\x83\x93\x83h\x83\x45\x93\xe0";  // ウィンドウ内
+constexpr char kTxtFocusLeft[] =
+    "\x83\x45\x83\x42\x83\x93\x83h\x83\x45\x8aO\x81i\x92\xbc\x8c\xe3\x81j";  // ウィンドウ外（直後）
+constexpr char kTxtFocusOutside[] =
+    "\x83\x45\x83\x42\x83\x93\x83h\x83\x45\x8aO";  // ウィンドウ外
+constexpr char kTxtFocusTool[] =
+    "\x83\x66\x83o\x83\x62\x83O\x83\x45\x83\x42\x83\x93\x83h\x83\x45\x81^"
+    "\x93\xfc\x97\xcd\x83{\x83\x62\x83N\x83X\x8f\xe3";  // デバッグウィンドウ／入力ボックス上
 
 constexpr int32_t kTextSize = 256;
 
@@ -771,13 +804,72 @@
 
 // ---- Mouse.
 
+namespace {
+
+// The state of a button as the key table holds it. It can differ from the held flags that the
+// distances use: a held button whose press was consumed is ignored until it is released.
+const char* ButtonStateText(const KeyRecord& button) {
+  switch (button.state) {
+    case kKeyIgnored:
+      return kTxtButtonIgnored;
+    case kKeyIsUp:
+      return kTxtButtonUp;
+    case kKeyIsDown:
+      return kTxtButtonDown;
+    case kKeyRepeating:
+      return kTxtButtonRepeat;
+  }
+  return kTxtUndefined;
+}
+
+// The input of a button that no reader has consumed yet. The latches are independent, so a whole
+// click that nobody handled shows both.
+const char* ButtonLatchText(const KeyRecord& button) {
+  if (button.pressLatch && button.releaseLatch) return kTxtLatchBoth;
+  if (button.pressLatch) return kTxtLatchPress;
+  return button.releaseLatch ? kTxtLatchRelease : kTxtLatchNone;
+}
+
+// The values of gMouseFocus. 1 lasts for a single frame, so its text normally shows only briefly.
+const char* MouseFocusText(int32_t focus) {
+  switch (focus) {
+    case 0:
+      return kTxtFocusInside;
+    case 1:
+      return kTxtFocusLeft;
+    case 2:
+      return kTxtFocusOutside;
+    case 3:
+      return kTxtFocusTool;
+  }
+  return kTxtUndefined;
+}
+
+// The values of gCtrlState: up, pressed in this frame pass, held.
+const char* CtrlStateText(int32_t ctrl) {
+  switch (ctrl) {
+    case 0:
+      return kTxtButtonUp;
+    case 1:
+      return kTxtLatchPress;
+    case 2:
+      return kTxtButtonDown;
+  }
+  return kTxtUndefined;
+}
+
+}  // namespace
+
 void DbgMouseInit(int32_t slot, PlatDialog window) {
-  InitStatusRows(slot, window, 100, 80, kMouseRows, 7, &gMouse.cache);
+  InitStatusRows(slot, window, 100, 80, kMouseRows, 14, &gMouse.cache);
 }
 
 void DbgMouseRefresh(int32_t force) {
   const PlatDialog w = Begin(kDbgSlotMouse, &gMouse, force);
   if (!w) return;
+  auto put = [&](int32_t row, const char* value) {
+    PutText(w, &gMouse.cache, row, 1, 2, value);
+  };
   const WinMouseView& m = gMouseView;
   // A distance runs from the press to the pointer while the button is held, and to the release
   // point afterwards. A press at 100, 50 with the pointer at 130, 40 gives 30, -10, so the sign
@@ -798,6 +890,17 @@
     // "%$d" belongs to FmtString's own formats and is not a complete standard printf conversion,
     // so it can't be passed to snprintf as it is.
     FmtString(text, sizeof text, "%$d, %$d", points[r][0], points[r][1]);
-    PutText(w, &gMouse.cache, r, 1, 2, text);
-  }
-}
+    put(r, text);
+  }
+  // The rows after the coordinates tell what the input code makes of the buttons and the pointer.
+  // They only read the key table: consuming a latch here would take the click from the game.
+  const KeyRecord& left = gKeyState.records[kKeyLeftButton];
+  const KeyRecord& right = gKeyState.records[kKeyRightButton];
+  put(7, ButtonStateText(left));
+  put(8, ButtonStateText(right));
+  put(9, ButtonLatchText(left));
+  put(10, ButtonLatchText(right));
+  put(11, MouseFocusText(gMouseFocus));
+  put(12, CtrlStateText(gCtrlState));
+  put(13, OnOff(gShiftDown, kTxtButtonDown, kTxtButtonUp));
+}
